The hashing tests check how one `IntelHit` is read from JSON, but they never touch `IntelHitList`, the compact form that holds many hits. That form stores an absent text as an empty one plus a flag, so a mixed-up flag could change a verdict without any of these tests failing. Please cover it. Hits must come back exactly as they went in, with absent and empty fields kept apart. Reading a JSON array into the list must give the same hits and the same bad-element error as the plain reader, and must respect a cap on the number of hits.

The tests here treat `IntelHit` as a single value. The accepting test calls `read_json<IntelHit>` on each text and compares `*r` with `c.want`, and the list test reads into a `std::vector<IntelHit>`. Neither goes through `IntelHitList`, although `detection/intel/hashing.hpp` declares it beside `IntelHit`. The opening comment is equally silent about it.

The gap matters because the compact list does not store `IntelHit` objects. Its header says that the five texts of a hit go into one `TextList`, that an absent text is kept as an empty one with its flag cleared, and that the confidence and the flags sit beside the texts. Every hit taken out is therefore rebuilt. If a flag is written for one field and read for another, the result is still a well-formed `IntelHit`, only with a field that is missing or invented.

The most useful input is therefore a hit with exactly one optional field present. With only `source` set to "s", for example, swapping the source and signature flags on one side gives back a hit without its source. A hit with every field present cannot reveal that, since all the flags are set. I include one hit for each optional field, together with a full hit, one with nothing but its sha256, and one whose sha256 is itself empty.

The second trap is the difference between absent and empty. `{"ef", "", "", 0, "", ""}` and `{"cd", {}, {}, {}, {}, {}}` both have four optional texts that take no bytes, and an absent confidence probably also sits in the list as zero. Only the flags separate the two. `IntelHit` compares its `std::optional` members, so a plain equality check on the returned hit catches any confusion between them.

I check access by index, access to the sha256 alone, and iteration, because they are separate members of the list. A small helper collects the iterated hits into a vector, so that a whole list can be compared at once. For comparing two compact lists I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, which would make googletest work out how to print the list type. One of the two lists reserves room before it is filled, and the other is shrunk afterwards, because neither operation should alter the hits.

For reading, the JSON header already offers `list_up_to`, which accepts any list type that has `push_back` and a matching `reserve_list`. `IntelHitList` has both, so a second helper can combine that reader with the normal `IntelHit` reader. I prefer this to reading a vector and copying it across, because a copy would bypass the look-ahead count and the `reserve_list` that belongs to this type.

The accepting cases are good material for that path as they stand. Today `{"sha256":"ab","confidence":-2147483648}` is checked only as a single document. Now the same text is also wrapped in brackets, read with a cap of 1, and must yield a list that holds exactly the same hit. The wrapping also brings in the array form, the unknown key, the explicit nulls and the text with white space around it, without a second table that could drift away from the first.

The failing list keeps its present check, and the compact read has to match it. For `[{"sha256":"a"},"b"]` the vector reader reports that string "b" is not a struct IntelHit at line 1 column 19. With a cap of 2 the compact reader reads both elements as hits, so it must stop at the same element with the same text. I keep the message in one constant, so that the two expectations cannot diverge.

The cap needs a case of its own, because elements past it are only checked as JSON and counted. I use an array of two good hits followed by the number 5. With caps of 0, 1 and 2 the read succeeds, `listed` is 3, and the list holds as many hits as the cap allows. With a cap of 3 the number has to be read as an `IntelHit`, and the read must fail. That pins both sides of the boundary, including the cap of zero, where no hit is kept but the whole array is still counted.

I leave out the list's byte counts. `spare_bytes` depends on how much room the buffers choose to keep, so an exact expectation would test the allocator more than the list. The only new include is `<cstddef>` for `std::size_t`, and the opening comment has to mention the compact list, since it describes what these tests cover. No production code has to change, because the expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
  * Tests `file_mtime_ms`, which turns a stat record's modification time into whole milliseconds as
  * a `U128`, on built records and on real files. Also tests the JSON reader for `IntelHit` in
  * object and six-element array form: which texts it accepts, and the exact message, with line and
- * column, for each one it refuses.
+ * column, for each one it refuses. The compact `IntelHitList` must give back the hits put into it,
+ * with absent and empty fields kept apart, and must read from a JSON array as the plain list does,
+ * up to a cap.
  */
 #include "detection/intel/hashing.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,18 @@
   st.st_mtim.tv_sec = sec;
   st.st_mtim.tv_nsec = nsec;
   return st;
+}
+
+// The hits of a compact list, collected by iterating over it.
+std::vector<IntelHit> unpacked(const IntelHitList& list) {
+  std::vector<IntelHit> hits;
+  for (const auto& hit : list) hits.push_back(hit);
+  return hits;
+}
+
+// Reads a JSON array of hits into a compact list that keeps at most `cap` of them.
+auto read_hit_list(const std::string& text, std::size_t cap) {
+  return read_json(text, json::list_up_to<IntelHit, IntelHitList>(json::reader_for<IntelHit>(), cap));
 }
 
 TEST(FileMtimeMs, FromMetadata) {
@@ -94,6 +109,10 @@
     auto r = read_json<IntelHit>(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().display();
     EXPECT_EQ(*r, c.want) << c.text;
+    // The same text as the one element of an array gives the same hit through the compact list.
+    auto list = read_hit_list("[" + c.text + "]", 1);
+    ASSERT_TRUE(list) << c.text << ": " << list.error().display();
+    EXPECT_EQ(unpacked(list->items), std::vector<IntelHit>{c.want}) << c.text;
   }
 }
 
@@ -125,11 +144,60 @@
   }
 }
 
-// One bad element fails the whole list that holds it.
+// One bad element fails the whole list that holds it, with the same message for the compact list.
 TEST(IntelHitReader, BadElementFailsTheList) {
-  auto r = read_json<std::vector<IntelHit>>(R"([{"sha256":"a"},"b"])");
+  const std::string text = R"([{"sha256":"a"},"b"])";
+  const std::string error = "invalid type: string \"b\", expected struct IntelHit at line 1 column 19";
+  auto r = read_json<std::vector<IntelHit>>(text);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "invalid type: string \"b\", expected struct IntelHit at line 1 column 19");
+  EXPECT_EQ(r.error().display(), error);
+  auto compact = read_hit_list(text, 2);
+  ASSERT_FALSE(compact);
+  EXPECT_EQ(compact.error().display(), error);
+}
+
+TEST(IntelHitList, GivesBackEachHit) {
+  const std::vector<IntelHit> hits = {
+      {"ab", "trojan", "d", -5, "s", "g"},
+      {"cd", {}, {}, {}, {}, {}},
+      {"ef", "", "", 0, "", ""},  // empty or zero is not absent
+      // One optional field at a time, so that no field can pass for another.
+      {"01", "l", {}, {}, {}, {}},
+      {"02", {}, "d", {}, {}, {}},
+      {"03", {}, {}, 90, {}, {}},
+      {"04", {}, {}, {}, "s", {}},
+      {"", {}, {}, {}, {}, "g"},
+  };
+  IntelHitList list;
+  EXPECT_TRUE(list.empty());
+  IntelHitList reserved;
+  reserved.reserve(hits.size(), 64);
+  for (const auto& hit : hits) {
+    list.push_back(hit);
+    reserved.push_back(hit);
+  }
+  ASSERT_EQ(list.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(list[i], hits[i]) << i;
+    EXPECT_EQ(list.sha256(i), hits[i].sha256) << i;
+  }
+  list.shrink_to_fit();
+  EXPECT_EQ(unpacked(list), hits);
+  EXPECT_TRUE(list == reserved);
+}
+
+// Elements past the cap are only checked as JSON and counted, so the 5 is refused once the cap reaches it.
+TEST(IntelHitList, ReadsUpToTheCap) {
+  const std::string text = R"([{"sha256":"a","label":""},["b",null,null,7,null,null],5])";
+  const std::vector<IntelHit> hits = {{"a", "", {}, {}, {}, {}}, {"b", {}, {}, 7, {}, {}}};
+  for (std::size_t cap = 0; cap <= hits.size(); ++cap) {
+    auto r = read_hit_list(text, cap);
+    ASSERT_TRUE(r) << cap << ": " << r.error().display();
+    EXPECT_EQ(r->listed, 3U) << cap;
+    ASSERT_EQ(r->items.size(), cap);
+    for (std::size_t i = 0; i < cap; ++i) EXPECT_EQ(r->items[i], hits[i]) << cap << ", " << i;
+  }
+  EXPECT_FALSE(read_hit_list(text, 3));
 }
 
 }  // namespace
